The Windows tests cover Chinese file names only for a plain one-step write, and that test never looks for leftovers beside the file. The folder listings used elsewhere to find leftovers go through the narrow code page, so they cannot be relied on for a Chinese name. Have the Windows tests also cover, under Chinese names, a file prepared first and then committed, made only if absent, or given up, and a file written by name through a callback that succeeds or fails. They should confirm the contents and that no temporary file remains.

The Chinese-name test writes one file with `ReplaceFile`, then checks its wide name, its UTF-8 name through `PathText` and its contents. That proves that the final name is right. It says nothing about what else lies in the folder, although `ReplaceFile` works by writing a temporary file beside the target and renaming it. If the temporary file were made or removed through a garbled name, the final file could still look perfect while a stray one stayed next to it.

The leftover check does exist, but only in the test for `Splice.csv`, where the folder is listed twice by the same loop. That loop builds its text with `entry.path().filename().string()`. This is harmless for an ASCII name, but on Windows `string()` converts to the narrow code page, which is exactly what the comment in path_text.h warns against. Copying the loop into the Chinese test would therefore make the check depend on the machine's code page.

Take `报告.csv` as the example. With code page 936, `string()` gives the bytes B1 A8 B8 E6 followed by `.csv`, while the UTF-8 literal in the test begins E6 8A A5 E5 91 8A, so the comparison fails although the file is fine. With a Western code page the two characters have no representation at all, and the conversion probably throws or substitutes something, depending on the standard library. Through `PathText` the listing is `报告.csv ` on either machine. For `Splice.csv` both ways give `Splice.csv `, so the two existing expectations keep their values.

I therefore put the listing into one small helper, `Names`, which takes a folder and joins the UTF-8 names, each followed by a space. Keeping the trailing space lets the existing expected strings stand as they are. I considered returning a sorted vector, but each folder I compare is meant to hold exactly one file, so order does not matter, and a plain string gives a readable failure message that shows the stray name. The helper stays in this file, because the shared test support header is not mine to extend for this.

The second gap is that `ReplaceFile` is only the shortest way into the writer. `PreparedFile` also offers `CommitNew`, destruction without a commit, and a constructor taking a `ScratchWriter`. Each of them deals with a temporary file next to the output, and `CommitNew` in particular must recognise that the name is already taken. Here `CommitNew` on an existing file is exercised with `Splice.csv`, so a Chinese folder and file name deserve the same treatment.

For the two-step case I start with an empty folder and call `CommitNew` with `first`, which must succeed. A second `CommitNew` with `second` must fail with `existed` set, and the file must still read `first`. Next, a `PreparedFile` holding `dropped` goes out of scope uncommitted, and the contents and the listing must be unchanged. Finally, one holding `third` leaves `first` readable until `Commit`, after which the file reads `third`. All of this follows from what atomic_file.h promises, so I expect these checks to hold with the program as it stands.

For the callback case, the point is that the scratch path handed to the writer must be one that it can open, inside a folder whose name the narrow code page may not hold. The callback opens it with `std::ofstream`, which accepts a `std::filesystem::path` directly, and writes `by name` and a line feed. The stream is a temporary object, so it is closed before the callback returns and no open handle can get in the way of reading or removing the scratch file on Windows. If the open failed, the content check would show it, because the output would not hold those bytes.

The same callback then reports failure after it has written. The commit must then not be ok, the output must keep the earlier bytes, and the scratch file must be gone. So that the old and new contents can be told apart, the callback writes whatever a captured string holds, and the second run uses `half`. I do not compare the failure's `reason`, since the callback leaves it empty and the wording is not what this test is about. I also do not assert the temporary file's own name, which is the implementation's business.

The remaining changes are small. The one-step Chinese test gains a listing of the file's folder, so it also notices a leftover. I include `<filesystem>` and `<string_view>` directly, because the new code names types from both and should not lean on other headers for them. No production code is involved, and every existing check keeps its meaning.

@@ -2,9 +2,11 @@
 // Chinese file names, which the narrow code page cannot hold.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/path_text.h"
@@ -38,6 +40,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The names in `folder` as UTF-8, each followed by a space (string() would put them
+// through the narrow code page, which cannot hold every name).
+std::string Names(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += PathText(entry.path().filename()) + " ";
+    return names;
+}
+
 // Windows refuses to replace a file another handle holds open without delete
 // sharing; either way the old or the new file is whole and nothing is left beside it.
 TEST(AtomicFileWin32, AFileOpenForReadingIsReplacedOrKeptWhole) {
@@ -60,17 +71,11 @@
     const FileWriteResult second = PreparedFile(target, std::string_view("other")).CommitNew();
     EXPECT_TRUE(!second.ok && second.existed) << second.reason;
     EXPECT_EQ(Contents(target), "\n\x0A\x0D");
-    std::string names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names += entry.path().filename().string() + " ";
-    EXPECT_EQ(names, "Splice.csv ") << "nothing but the file";
+    EXPECT_EQ(Names(dir.path()), "Splice.csv ") << "nothing but the file";
 
     // A device is written to, never replaced by a file: NUL in any folder is NUL.
     EXPECT_TRUE(ReplaceFile(dir.path() / "NUL", std::string("x")).ok);
-    names.clear();
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names += entry.path().filename().string() + " ";
-    EXPECT_EQ(names, "Splice.csv ");
+    EXPECT_EQ(Names(dir.path()), "Splice.csv ");
 }
 
 // A folder and a file named in Chinese (a user's folder, a chosen file) are made with
@@ -83,6 +88,53 @@
     EXPECT_EQ(file.filename().wstring(), L"\u62a5\u544a.csv");
     EXPECT_EQ(PathText(file.filename()), "报告.csv");
     EXPECT_EQ(Contents(dir.path() / L"\u5f20\u4f1f" / L"\u62a5\u544a.csv"), "x");
+    EXPECT_EQ(Names(file.parent_path()), "报告.csv ") << "nothing but the file";
+}
+
+// Prepared under a Chinese name, the new file stands only once committed; one that is
+// refused or given up leaves the output as it was and nothing beside it.
+TEST(PathTextWin32, AFilePreparedUnderAChineseName) {
+    test::TempDir dir;
+    const std::filesystem::path folder = dir.path() / PathFromText("光缆");
+    const std::filesystem::path file = folder / PathFromText("报告.csv");
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(PreparedFile(file, std::string_view("first")).CommitNew().ok);
+    const FileWriteResult second = PreparedFile(file, std::string_view("second")).CommitNew();
+    EXPECT_TRUE(!second.ok && second.existed) << second.reason;
+    { PreparedFile dropped(file, std::string_view("dropped")); }
+    EXPECT_EQ(Contents(file), "first");
+    EXPECT_EQ(Names(folder), "报告.csv ");
+
+    PreparedFile third(file, std::string_view("third"));
+    EXPECT_EQ(Contents(file), "first");
+    EXPECT_TRUE(third.Commit().ok);
+    EXPECT_EQ(Contents(file), "third");
+    EXPECT_EQ(Names(folder), "报告.csv ");
+}
+
+// A writer that opens its file by name can open the one it is given in such a folder,
+// and that file is gone afterwards whether the writer succeeded or failed.
+TEST(PathTextWin32, AFileWrittenByNameUnderAChineseName) {
+    test::TempDir dir;
+    const std::filesystem::path folder = dir.path() / PathFromText("光缆");
+    const std::filesystem::path file = folder / PathFromText("报告.csv");
+    std::filesystem::create_directories(folder);
+    std::string text = "by name\n";
+    FileWriteResult outcome;
+    const PreparedFile::ScratchWriter write = [&](const std::filesystem::path& scratch) {
+        std::ofstream(scratch, std::ios::binary) << text;
+        return outcome;
+    };
+    outcome.ok = true;
+    EXPECT_TRUE(PreparedFile(file, write).Commit().ok);
+    EXPECT_EQ(Contents(file), "by name\n");
+    EXPECT_EQ(Names(folder), "报告.csv ");
+
+    text = "half";
+    outcome.ok = false;
+    EXPECT_FALSE(PreparedFile(file, write).Commit().ok);
+    EXPECT_EQ(Contents(file), "by name\n");
+    EXPECT_EQ(Names(folder), "报告.csv ");
 }
 
 }  // namespace
